When the tunnel benchmark cannot produce a result, it usually blames the download. If the source file was only partly written, our tunnel did not come up, or the reference client's namespace could not be entered, the only text is "download through … failed". The reason the SFTP session gives is dropped as well. A VELKOR_TUNNEL_BENCH_MIB that reads as 0 is worse, because it times an empty file as if that were a result. Each of these failures should name its own cause after the existing text, and a size of zero or less should be refused before any peer starts.

The benchmark has one channel for failure inside a round, which is the value -1. `download` returns -1 when the session does not report success, and `run` returns -1 when the tunnel does not come up, when the namespace cannot be entered, or when the length is wrong. The benchmark loop then sees a negative number and picks one of three fixed texts by side. By that point nothing is left that says which step failed.

The root cause is therefore the return type, not the wording of the messages. A `double` that is negative on failure can say that something went wrong but not what. Different texts in the loop would not help, because the loop has no more information than the sign. The reason has to travel from the place where it is known to the place where it is printed.

The SFTP session does know its reason. `DownloadChunk` has an optional `error` beside `success`, and the sink in `download` reads only `done`, `success` and the chunk's size. A rejected host key, a refused login and a missing file therefore all look the same to whoever runs the benchmark. I make `download` return a text instead of a count: it is empty when the whole file arrived, and otherwise it is the reason.

An empty text meaning success has a trap. If the final chunk is unsuccessful and its `error` holds an empty string, passing that string on would turn a failure into a success. So the reason for a failed read always starts with a fixed part that includes the number of bytes received. The byte count is also useful by itself, because 0 bytes points to the connection, while a large count points to a transfer that broke off.

The length check moves into `download` too. Today each of the three branches in `run` compares the count with `fileSize()`, and a mismatch is as silent as any other failure. With the check beside the count, the text can give both numbers. The cost is one comparison inside the timed span on every side, which is nothing next to the transfer itself. The session is still destroyed before the caller reads the timer, as it is now.

For `run` I return a small struct with the time and the error text. I consider a `QString` or `std::string` member on `Fixture` that holds the last error, since `Fixture` already has an `error`. That member means that the set-up failed, though, and mixing in the state of a single run would make it ambiguous. A returned value also has no stale text to clear between rounds.

When our tunnel does not come up, `AppTunnel::connect` answers with a `TextMap`, and the present code looks only at the first pair's value. The remaining pairs probably hold the explanation, but their key names are not something I want to depend on in a benchmark. I therefore append each pair as key and value. The test for success stays exactly as it is: the first value must be "1".

The reference side has two system calls that can fail, `open` and `setns`, and both end in the same bare return. I keep `errno` from whichever of them failed, before `close` can overwrite it, and put its text after the namespace path. This also mends a small leak, because today a failed `setns` returns without closing `ns`. The thread still ends before `run` reads the result, so the shared struct needs no lock.

The source file is a separate failure that ends in the same misleading text. The constructor writes blocks and never looks at the stream. Suppose `/tmp` has room for 100 MiB and the size is the default 512. The file stops near 104,857,600 bytes, the session reads all of it successfully, the count differs from 536,870,912, and the benchmark says "download through our tunnel failed". Under the new code the stream is closed and checked, and `error` says that the 512 MiB source file cannot be written and gives its path.

The check has to come after `close`, because buffered data can still fail to reach the disk at that point. The loop also stops once the stream has failed, since further blocks would be discarded anyway. I do not add an `errno` text here, because the standard library does not promise that a stream leaves a meaningful one. The destructor needs no change, as `source` is already set and a partial file is still unlinked.

The size variable needs its own check. With VELKOR_TUNNEL_BENCH_MIB set to "abc", `std::atoll` gives 0, the loop writes no block, and a download of 0 bytes matches a `fileSize()` of 0. The benchmark then reports the time of setting up a session as though it were a transfer. With "-1" the size is -1,048,576, no download can match it, and our tunnel takes the blame. In the new code both values stop the constructor with a message that names the variable.

I put that check at the top of the constructor, because a wrong setting should not cost the start of the peers and of sshd. I leave the parsing alone, so a value such as "64" means what it means today, and so does text with trailing characters after a positive number. Stricter parsing would reject settings that work now, which has nothing to do with misreported failures. The only newly refused values are those that come out at zero or below.

In the loop, the three existing texts stay as the beginning of the message, with a colon and the reason after them. Anyone who searches the output for "direct download failed" still finds it. The comparison with a negative time disappears, since an empty error now decides. On a successful run the same values go into `times` in the same order, so the median and the counters mean what they did before.

This file is itself a benchmark that needs root, so I do not expect a unit test around it. The checks worth doing by hand follow the causes. A size of 0 should be skipped with the variable's name, and a full `/tmp` should be reported as a source file that cannot be written. A missing reference namespace should give its path and the system's text. A short trial run should still finish with all its counters.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,7 +40,7 @@
     // VELKOR_TUNNEL_BENCH_MIB shortens a trial run.
     const char* mib = std::getenv("VELKOR_TUNNEL_BENCH_MIB");
     // MiB become bytes by the shift: the default 512 gives 536,870,912. Text that is not a number
-    // reads as 0.
+    // reads as 0, which Fixture refuses, as it does a negative size.
     return (mib ? std::atoll(mib) : 512) << 20;
 }
 
@@ -54,6 +56,12 @@
 
     Fixture()
     {
+        // Checked before anything starts: an empty file would time only the set-up of a session, and
+        // no download can match a negative size.
+        if (fileSize() <= 0) {
+            error = QStringLiteral("VELKOR_TUNNEL_BENCH_MIB must be a whole number of MiB above 0");
+            return;
+        }
         error = peer.start();
         if (error.isEmpty())
             error = peer.startReferenceClient();
@@ -79,9 +87,15 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
         // Only whole 1 MiB blocks are written. fileSize() is a multiple of 1 MiB, so the loop ends
-        // at exactly the length that run() compares with.
-        for (std::int64_t done = 0; done < fileSize(); done += std::int64_t(block.size()))
+        // at exactly the length that download() compares with, unless a write fails first.
+        for (std::int64_t done = 0; done < fileSize() && out; done += std::int64_t(block.size()))
             out.write(block.data(), std::streamsize(block.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            error = QStringLiteral("cannot write the %1 MiB source file %2")
+                        .arg(fileSize() >> 20)
+                        .arg(QString::fromStdString(source));
     }
     ~Fixture()
     {
@@ -99,22 +113,31 @@
                                      str(sshd->hostKeyFingerprint()));
         return native::SshTarget{str(host), sshd->port(), str(SshdPeer::userName()), auth.pack(), false};
     }
-    // Bytes downloaded, or -1.
-    std::int64_t download(const QString& host) const
+    // Empty when the whole file arrived; otherwise why it did not.
+    std::string download(const QString& host) const
     {
         native::SftpSession s(target(host));
         std::int64_t got = 0;
         bool ok = false;
+        std::string reason = "no final chunk came";
         // The chunk marked done carries the outcome and its bytes are not counted. ok starts
-        // false, so a read that ends without a successful done chunk gives -1.
+        // false, so a read that ends without a successful done chunk counts as failed.
         s.readChunks(source, 0, 262144, [&](const native::DownloadChunk& c) {
-            if (c.done)
+            if (c.done) {
                 ok = c.success;
-            else
+                reason = c.error.value_or("no reason given");
+            } else {
                 got += std::int64_t(c.chunk.size());
+            }
             return true;
         });
-        return ok ? got : -1;
+        // The fixed part keeps the text from being empty, whatever the session gave as its reason.
+        if (!ok)
+            return "the read failed after " + std::to_string(got) + " bytes: " + reason;
+        // A download of the wrong length counts as failed, even if the session reported success.
+        if (got != fileSize())
+            return "got " + std::to_string(got) + " bytes instead of " + std::to_string(fileSize());
+        return {};
     }
 };
 
@@ -143,47 +166,63 @@
     Direct
 };
 
-// One timed download on a side, in ms; -1 on failure.
-double run(Fixture& f, Side side)
+// The outcome of one run. ms counts only when error is empty.
+struct Timed
+{
+    double ms = 0;
+    std::string error;
+};
+
+// One timed download on a side, or why it failed.
+Timed run(Fixture& f, Side side)
 {
     QElapsedTimer t;
-    std::int64_t got = -1;
+    Timed result;
     if (side == Ours) {
         // The tunnel is brought up before the timer starts and the time is read before disconnect,
         // so neither step is in the result.
         const auto up = native::wg::AppTunnel::connect("bench", "bench", str(f.peer.clientConfig()));
-        if (up.front().second != "1")
-            return -1;
+        if (up.front().second != "1") {
+            // The whole answer goes into the text, so its reason is there whatever its key is.
+            result.error = "the tunnel did not come up:";
+            for (const auto& [key, value] : up)
+                result.error += ' ' + key + '=' + value;
+            return result;
+        }
         t.start();
-        got = f.download(f.peer.tunnelAddress());
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        result.error = f.download(f.peer.tunnelAddress());
+        result.ms = double(t.nsecsElapsed()) / 1e6;
         native::wg::AppTunnel::disconnect("bench");
-        // A download of the wrong length counts as failed, even if the session reported success.
-        return got == fileSize() ? ms : -1;
+        return result;
     }
     if (side == Reference) {
         // Sockets belong to the namespace of the thread that makes them.
-        double ms = -1;
         // setns moves only the calling thread, so a short-lived thread enters the namespace and
-        // the main thread stays in its own. An early return leaves ms at -1, and join comes before
-        // ms is read.
+        // the main thread stays in its own. join comes before result is read.
         std::thread inside([&] {
             const std::string path = "/var/run/netns/" + str(f.peer.referenceNetns());
             const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0)
+            const bool entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+            // Kept before close can change it.
+            const int why = errno;
+            if (ns >= 0)
+                ::close(ns);
+            if (!entered) {
+                result.error = "cannot enter " + path + ": " + std::strerror(why);
                 return;
-            ::close(ns);
+            }
             QElapsedTimer timer;
             timer.start();
-            if (f.download(f.peer.tunnelAddress()) == fileSize())
-                ms = double(timer.nsecsElapsed()) / 1e6;
+            result.error = f.download(f.peer.tunnelAddress());
+            result.ms = double(timer.nsecsElapsed()) / 1e6;
         });
         inside.join();
-        return ms;
+        return result;
     }
     t.start();
-    got = f.download(f.peer.directAddress());
-    return got == fileSize() ? double(t.nsecsElapsed()) / 1e6 : -1;
+    result.error = f.download(f.peer.directAddress());
+    result.ms = double(t.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 void SftpDownloadThroughTunnels(benchmark::State& state)
@@ -201,14 +240,16 @@
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             for (Side side : orders[r % 2]) {
-                const double ms = run(f, side);
-                if (ms < 0) {
-                    state.SkipWithError(side == Ours        ? "download through our tunnel failed"
-                                        : side == Reference ? "download through wireguard-go's tunnel failed"
-                                                            : "direct download failed");
+                const Timed timed = run(f, side);
+                if (!timed.error.empty()) {
+                    const std::string what = side == Ours ? "download through our tunnel failed"
+                                             : side == Reference
+                                                 ? "download through wireguard-go's tunnel failed"
+                                                 : "direct download failed";
+                    state.SkipWithError((what + ": " + timed.error).c_str());
                     return;
                 }
-                times[side].push_back(ms);
+                times[side].push_back(timed.ms);
             }
         }
         // The reported time is the median of our tunnel alone, in seconds; the other two sides
